The ParcelLayers fixture builds its two base stands, 1A1 and 2B1, with its own copy of the steps that the stand() helper already performs, because the helper can link a stand group only to parcel group 1. Stands should be set up in one place whichever parcel group they belong to, so that the two copies cannot drift apart. The layers the tests see must stay the same.

The ParcelLayers constructor makes its two base stand groups in a loop over i. Each pass calls forest.CreateSkupina, sets the geometry, links a parcel group, adds the stand group to detAreas and draws its box into detLines. The stand() helper performs the same five steps in the same order. The loop probably exists because stand() always calls SetSkupinaParcel(g1), while the second base stand has to be linked to g2. The price is a duplicated sequence, plus index arithmetic and conditionals such as i ? g2 : g1, which a reader has to evaluate to learn which stands the fixture holds.

I let stand() take the parcel group as an optional last parameter and replace the loop with two direct calls. The default cannot be g1 itself, because a default argument in C++ may not name a non-static member. I therefore use nullptr as the default and resolve it to g1 in the body. Making the group a required parameter would be more explicit, but every call with seven arguments would then have to name g1 for no gain. Keeping the loop and calling stand() from inside it would remove the duplication too, yet it would keep the conditionals, and two plain calls read better than a loop of two passes.

For i equal to 0, the present loop creates compartment 1, sub-compartment A, stand 1, over x 0 to 100 and y 0 to 100, linked to g1. The call stand(1, "A", "1", 0, 0, 100, 100) gives the same values, with g1 coming from the default. For i equal to 1, the loop creates compartment 2, sub-compartment B, stand 1, over x 100 to 200, linked to g2. The second call passes exactly those values and names g2 as its last argument. The stand group number is "1" in both versions, since stand() fixes it.

Order matters in two respects. g1 and g2 must exist before the calls, and they do, because the constructor assigns both just above. The stands must also be complete before forest.SetUpdateAll(true), which still follows them directly. The order of elements in detAreas and detLines stays the same as well, with the stand of compartment 1 first. One consequence of the nullptr default is that stand() cannot create a stand group without a parcel group. It cannot do so today either, and the comment now says that parcel group 1 is used unless another is given.

This is a restructuring of the fixture with no new behaviour, so I see no need for a further case. What has to hold is that 1A1 stays linked to g1 and 2B1 to g2 with unchanged outlines. The tests that build on ParcelLayers probably notice a wrong link or box already, because both stands feed the forest overlay and the search for valid parcel groups.

@@ -69,13 +69,14 @@
         return p;
     }
 
-    // A stand group of stand group number 1 over the box, in parcel group
-    // 1, its borders drawn.
-    void stand(int compartment, const QString &dilec, const QString &stand, double x0, double y0, double x1, double y1)
+    // Stand group 1 of the stand over the box, its borders drawn, linked
+    // to parcel group 1 unless another group is given.
+    void stand(int compartment, const QString &dilec, const QString &stand, double x0, double y0, double x1, double y1,
+               Tgis_SkupinaParcel *group = nullptr)
     {
         Tgis_PorostniSkupina *sg = forest.CreateSkupina(1, 1, compartment, dilec, stand, QStringLiteral("1"));
         sg->SetGeometry(parcelReportRing(x0, y0, x1, y1));
-        sg->SetSkupinaParcel(g1);
+        sg->SetSkupinaParcel(group ? group : g1);
         detAreas->AddElement(sg);
         parcelReportBox(*detLines, x0, y0, x1, y1);
     }
@@ -87,15 +88,8 @@
         g1 = area->CreateSkupinaParcelCislo(1);
         g2 = area->CreateSkupinaParcelCislo(2);
         g1->SetKVAL_P(1);
-        for (int i = 0; i < 2; ++i) {
-            Tgis_PorostniSkupina *sg =
-                forest.CreateSkupina(1, 1, i + 1, i ? QStringLiteral("B") : QStringLiteral("A"),
-                                     QStringLiteral("1"), QStringLiteral("1"));
-            sg->SetGeometry(parcelReportRing(100.0 * i, 0, 100.0 * (i + 1), 100));
-            sg->SetSkupinaParcel(i ? g2 : g1);
-            detAreas->AddElement(sg);
-            parcelReportBox(*detLines, 100.0 * i, 0, 100.0 * (i + 1), 100);
-        }
+        stand(1, QStringLiteral("A"), QStringLiteral("1"), 0, 0, 100, 100);
+        stand(2, QStringLiteral("B"), QStringLiteral("1"), 100, 0, 200, 100, g2);
         forest.SetUpdateAll(true);
         // Made out of order: the inventory sorts by number and subdivision.
         parcel(g2, 13, 0, 300, 0, 400, 123.456);
